The print tests do not check that a report issued again from an archived session keeps the date and time of its last delivered report. Add coverage that the preview pages and the report workbook come out the same when written later, because a reissued report with a new date would no longer match the delivered one.

ReportData has a printedAt member, and the report is meant to print it as the test date and time, falling back to the `when` argument only where printedAt is not valid. This is how a session opened from the archive yields the same report again. The print setup test and the slots around it deal with paper, fonts and page counts, so a writer that ignored printedAt and always used `when` would probably get past this suite unnoticed.

I want one test that goes through both outlets taking a `when`: reportPreviewParts, whose HTML the PDF also prints, and writeReportXlsx. I could search the output for a date string, but that would pin a format and would say little about the time of day. It is simpler to give a copy of m_data a printedAt equal to When, write it with a different time, and require the result to equal what the suite already has. m_parts and report.xlsx should both come from m_data and When, with printedAt unset; that setup still has to be checked.

Take `later` as 2027-04-05 16:17:18. For m_data itself the parts must differ from m_parts, since the fallback prints `later`. Without that check, the equality would also hold for a report that printed no date at all. For the copy with printedAt set to When, the same call must return exactly m_parts. A writer that preferred `when` would print the 2027 date and fail there. No test makes that comparison among the present slots.

For the workbook I compare only the "sheets" value that readWorkbook returns, which covers the cells, merges, widths and print setup. The archive's member list has sizes that are not part of what the reader of a report sees. An unreadable file gives an empty object, so the reader's error is checked before the comparison. Neither half needs poppler or LibreOffice, so the test has no reason to skip.

@@ -127,6 +127,7 @@
     void workbookNumbersShowTheirDecimals();
     void workbookPrintSetup_data();
     void workbookPrintSetup();
+    void reissuedReportKeepsItsDate();
     void libreOfficePrintsEachOnOnePage();
     void pdfPagesAndFonts_data();
     void pdfPagesAndFonts();
@@ -246,6 +247,26 @@
     QVERIFY(print.value("horizontalCentered").toBool());
 }
 
+// A session with the time of its last report prints that time whenever it
+// is written again: the same pages and the same sheet.
+void TestReportPrint::reissuedReportKeepsItsDate()
+{
+    const QDateTime later(QDate(2027, 4, 5), QTime(16, 17, 18));
+    // Without a time of its own the session prints the one it is given.
+    QVERIFY(reportPreviewParts(m_data, later) != m_parts);
+
+    ReportData reissued = m_data;
+    reissued.printedAt = When;
+    QCOMPARE(reportPreviewParts(reissued, later), m_parts);
+    const QString file = path(QStringLiteral("reissued.xlsx"));
+    QVERIFY(writeReportXlsx(file, reissued, later));
+    QString error;
+    const QJsonObject book = readWorkbook(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject issued = readWorkbook(path(QStringLiteral("report.xlsx")));
+    QVERIFY(book.value(QStringLiteral("sheets")) == issued.value(QStringLiteral("sheets")));
+}
+
 // Printed as a spreadsheet program prints them: LibreOffice, headless, to
 // PDF. Each workbook is one page, and shows the figures with their
 // decimals.
